The channel promises to take 200 files of the longest path in one message, but no test sends such a large selection. Nor does a test give the decoder an otherwise well-formed message that is just too long. Cover both, so that a misplaced size limit is noticed.

The header describes kMostMessageBytes as room for 200 files of the longest path, with some to spare. The refusal loop in DecodesOnlyWellFormedMessages covers a bare word, a missing final NUL, an empty path, a relative path and a damaged greeting. All five messages are short, so the loop would stay green if decode_paths lost its length check. I want to pin the limit from both sides: the promised load gets through, and a message that is too long does not.

For the accepted side I send the load over the socket instead of only passing it through encode_paths and decode_paths. A message of that size probably takes many reads, so a truncated or reordered transfer would show up as well. Each path is 4095 bytes, the longest path on Linux without its NUL. With the NULs, 200 paths come to 819200 bytes plus the greeting, against a limit of 1048576. A number at the front makes the paths distinct, so the comparison also checks their order. If someone lowered the limit to 524288, the short messages in the refusal loop would give the same results as today, while the new test would fail.

For the refused side I build a message from the greeting, one absolute path and a closing NUL, with a total of kMostMessageBytes + 1 bytes. Nothing but its length is wrong, so a refusal can only come from the length check. By contrast, greeting + "/no-final-nul" is refused for its ending and says nothing about size. I leave out a message of exactly kMostMessageBytes, because how the comparison treats that value still has to be checked in the implementation.

Failure output needs some care. The loop streams the bad message, which would print a megabyte here, so the long message gets its own check without that. For the same reason the 200 paths are compared inside EXPECT_TRUE, because EXPECT_EQ would print long paths from both sides.

@@ -111,6 +111,22 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], paths);
   EXPECT_TRUE(received[1].empty());
+}
+
+TEST_F(InstanceChannelTest, HandsOverTwoHundredFilesOfTheLongestPath) {
+  auto server = InstanceServer::start(socket_path(), inbox.receiver());
+  ASSERT_TRUE(server);
+  // The load the limit has to leave room for: with the NULs 200 * 4096 = 819200 bytes, and the
+  // greeting. The number at the front tells the paths apart.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 200; ++i) {
+    paths.push_back("/" + std::to_string(i));
+    paths.back().resize(4095, 'n');
+  }
+  EXPECT_TRUE(send_to_running_instance(socket_path(), paths, 5s));
+  const auto received = inbox.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0] == paths);  // EXPECT_EQ would print the long paths on a failure
 }
 
 TEST_F(InstanceChannelTest, WaitsForAnInstanceThatIsStillStarting) {
@@ -190,6 +206,10 @@
   for (const std::string& bad : {std::string("TALVORIN"), greeting + "/no-final-nul", greeting + nul,
                                  greeting + "a/relative" + nul, "X" + greeting.substr(1) + "/a" + nul})
     EXPECT_FALSE(decode_paths(bad)) << bad;
+  // Well formed but for its length, which is one byte over the limit. Not printed on a failure.
+  const std::string too_long = greeting + "/" + std::string(kMostMessageBytes - greeting.size() - 1, 'x') + nul;
+  ASSERT_EQ(too_long.size(), kMostMessageBytes + 1);
+  EXPECT_FALSE(decode_paths(too_long));
 }
 
 TEST(InstanceChannelUserTest, AnotherUserIsNotListenedTo) {
